The log device tests always start the server with LOG_FILE set, so printing in mode 1 without a file is untested. Other promises about control messages also go unchecked. The minimum priority should hold when entries are printed as well as when they are forwarded. A control message that is not exactly 8 bytes long should change nothing. Settings should stay in force when one peer leaves and another connects. Please cover these cases against the simulated device, keeping the existing checks as strict as they are. A regression here would silently lose or misdirect log entries.

SetUp spawns LOG_SERVER_HARNESS with a fixed environment, "LOG_FILE=/data/log.txt", so every case built on LogDeviceTest runs with a log file. The buffer's contract has a second branch: in mode 1 without LOG_FILE, entries go to the standard streams. No case can reach that branch while the environment is written into the spawn call.

The same contract makes three more promises that deserve cases of their own. Entries below the minimum priority are dropped, with no exception for the printing modes. Control messages whose payload is not exactly 8 bytes are ignored. The mode and the minimum live in the buffer, and nothing in its contract ties them to the peer that sent them, so they should survive a change of peer.

For the environment I want a small virtual function, serverEnvironment, that SetUp passes to spawn. gtest calls SetUp after construction, so a derived fixture's override is in effect by then. The alternative is to spawn a second server inside a test body, but it would compete for the same socket and endpoint as the first one, and it would repeat the waiting that SetUp already does. The default keeps "LOG_FILE=/data/log.txt", so existing cases start the same server as today.

The new cases need to look for text in a place chosen by a table row. Today probe spells out err(), out() and the file read in separate branches, and the control case reads the file twice with the same expression. One helper, printedAt, takes a Where and returns the text printed there. It returns an empty string for kRecord and kFailure, which have no printed text of their own.

In probe, the three branches become a loop over kErr, kOut and kFile in the same order, stopping at the first match. A probe whose marker " probe3 " stands in standard error gives kErr under both forms, and one whose marker stands only in /data/log.txt gives kFile under both. The record and failure branches still come first, so a probe is classified exactly as before.

The hard part of the minimum-priority case is knowing when the setting is in force. A probe has priority 8 and passes a minimum of 5 as well as one of 7, so moving from mode 0 with minimum 5 to mode 0 with minimum 7 would be invisible to it. The case therefore goes through mode 2, then mode 1, then mode 0, and the destination changes at each step. Mode and minimum travel in one message that takes effect between two entries, so a probe at the new place proves both.

With the minimum at 7, the case sends an entry of priority 6 and then one of priority 7. In mode 2 the second appears on standard error as "T at the minimum in mode 2", and the first must appear in none of the three printed places. Entries keep their order and each line is flushed at once, so once the second line is there, a wrongly kept first line would be there too. If the server compared with "less than or equal" instead, the priority 7 entry would be missing and the wait would fail. That pins the boundary from both sides.

For wrong sizes I take the valid message for mode 2 with minimum 0 and resize it to 0, 4, 7, 9 and 16 bytes. The 7-byte one starts with 2 and is otherwise zero, so a server that padded it would begin printing. The 9- and 16-byte ones carry the whole valid message plus zeros, so a server that only checked for at least 8 bytes would also print. The correct result is that the next probe still arrives as a record.

There is a timing limit here that I accept. A control message gets no answer, and waitUntilTaken only shows that the server side has read it, not that its handler has run. A late handler could let a faulty server pass one round, but it can never fail a correct one. State persists between rounds, so a fault missed in one round would probably show in the next or in the check that follows the loop.

That check covers the minimum, which probes cannot see. An entry of priority 4 followed by one of priority 5 must yield the second as the next record, because the minimum is still the default 5. A malformed message that had quietly set it to 0 would let the priority 4 entry through first. A valid message afterwards must still switch to standard error, so ignoring the bad ones has not stopped the control channel.

For the change of peer, connectPeer does not fit the second connection, because it waits until a probe comes back as a record and the point is that the server is still printing. Calling mPeer.connect directly closes the first connection and opens the next. With mode 2 and minimum 6 set by the first peer, a probe must land on standard error, an entry of priority 5 must be dropped, one of priority 6 must be printed, and tryReceive must return -EAGAIN. The second peer then sends mode 0 with minimum 7, which shows that it can take over the settings.

The case without LOG_FILE runs on a derived fixture that returns an empty environment. In mode 1 it sends entries of priority 2 and 7 and expects each line exactly once in standard error and standard output taken together. I do not pin which stream gets which entry, since the contract for this branch says only "the standard streams". For the same reason the wait accepts a probe on either stream rather than using probeUntil with one target.

That case also checks that /data/log.txt does not exist and that no record reaches the peer. Spawned programs inherit the test's environment, so a LOG_FILE exported by whoever runs the suite would leak in. That is an unlikely setup, and I leave it alone.

Two more helpers keep the bodies short. sendEntry writes a main-log datagram with tag T and checks that it was sent, and nextPayload returns the next record's payload, or an empty string when none arrives. An empty string never equals an expected payload, so a missing record still fails its comparison. The existing control case changes only in how it reads the file, and its assertions stay as they are.

@@ -91,9 +91,14 @@
 // programs do and reads records as the peer.
 class LogDeviceTest : public ::testing::Test {
  protected:
+  // What the harness gets on top of the inherited environment. With LOG_FILE, mode 1 writes to
+  // /data/log.txt in the device.
+  virtual std::vector<std::string> serverEnvironment() const {
+    return {"LOG_FILE=/data/log.txt"};
+  }
+
   void SetUp() override {
-    // The harness gets LOG_FILE, so mode 1 writes to /data/log.txt in the device.
-    mServer = mDevice.spawn({LOG_SERVER_HARNESS}, {"LOG_FILE=/data/log.txt"});
+    mServer = mDevice.spawn({LOG_SERVER_HARNESS}, serverEnvironment());
     // Waiting for the datagram socket and for endpoint 8 keeps the sender and the peer from
     // starting before the server is ready.
     ASSERT_TRUE(morvik::sim::waitForPath(mSocket, 20s));
@@ -104,6 +109,22 @@
   // Where a probe ended up: forwarded as a record, a send failure, printed on standard error or
   // output, or written to the log file.
   enum class Where { kRecord, kFailure, kErr, kOut, kFile };
+
+  // Everything printed at `where` so far; empty for the places that hold no printed entries.
+  std::string printedAt(Where where) const {
+    switch (where) {
+      case Where::kErr:
+        return mServer->err();
+      case Where::kOut:
+        return mServer->out();
+      case Where::kFile:
+        return mDevice.readFile("/data/log.txt").value_or("");
+      case Where::kRecord:
+      case Where::kFailure:
+        break;
+    }
+    return "";
+  }
 
   // Cases that need the peer call this first; sends fail until the endpoint has accepted it.
   void connectPeer() {
@@ -148,13 +169,13 @@
             where = Where::kRecord;
           } else if (countOf(mServer->err(), kFailure) > failures) {
             where = Where::kFailure;
-          } else if (mServer->err().find(marker) != std::string::npos) {
-            where = Where::kErr;
-          } else if (mServer->out().find(marker) != std::string::npos) {
-            where = Where::kOut;
-          } else if (mDevice.readFile("/data/log.txt").value_or("").find(marker) !=
-                     std::string::npos) {
-            where = Where::kFile;
+          } else {
+            for (const Where place : {Where::kErr, Where::kOut, Where::kFile}) {
+              if (printedAt(place).find(marker) != std::string::npos) {
+                where = place;
+                break;
+              }
+            }
           }
           return where.has_value();
         },
@@ -189,6 +210,17 @@
     std::vector<std::string> argv = {NIMBARI_LOG_COMMAND};
     argv.insert(argv.end(), args.begin(), args.end());
     return mDevice.run(argv, {}, 20s);
+  }
+
+  // Sends one entry with tag T to the main log.
+  void sendEntry(int priority, const std::string& message) {
+    EXPECT_GT(mSender->send(logDatagram(0, 1, logPayload(priority, "T", message))), 0);
+  }
+
+  // The payload of the next record; empty, which no entry's payload is, when none arrives.
+  std::string nextPayload() {
+    LinkRecord record;
+    return mPeer.receive(&record, 20s) == 0 ? recordPayload(record) : "";
   }
 
   // The server applies the setting asynchronously, so callers probe until a probe lands where the
@@ -394,10 +426,10 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         // The fatal entry is waited for because it is the later of the two entries.
-        return mDevice.readFile("/data/log.txt").value_or("").find("<FATAL>") != std::string::npos;
+        return printedAt(Where::kFile).find("<FATAL>") != std::string::npos;
       },
       20s));
-  const std::string file = mDevice.readFile("/data/log.txt").value_or("");
+  const std::string file = printedAt(Where::kFile);
   EXPECT_NE(file.find("<VERBOSE>"), std::string::npos) << file;
   // In mode 1 nothing reaches either stream.
   EXPECT_EQ(countOf(mServer->err() + mServer->out(), "to file"), 0u);
@@ -415,6 +447,87 @@
   EXPECT_EQ(recordPayload(record), logPayload(5, "T", "forwarded"));
 }
 
+TEST_F(LogDeviceTest, TheMinimumPriorityHoldsForPrintedAndForwardedEntries) {
+  connectPeer();
+  // Each step changes the mode, so a probe at the new place shows that the minimum from the same
+  // message is in force too.
+  const struct {
+    const char* name;
+    int32_t mode;
+    Where where;
+  } printing[] = {
+      {"standard streams", 2, Where::kErr},
+      {"log file", 1, Where::kFile},
+  };
+  for (const auto& c : printing) {
+    SCOPED_TRACE(c.name);
+    sendControl(c.mode, 7);
+    ASSERT_TRUE(probeUntil(c.where));
+    const std::string suffix = " the minimum in mode " + std::to_string(c.mode);
+    sendEntry(6, "below" + suffix);
+    sendEntry(7, "at" + suffix);
+    ASSERT_TRUE(waitUntil(
+        [&] { return printedAt(c.where).find("T at" + suffix + "\n") != std::string::npos; }, 20s));
+    // The entry below the minimum was sent first, so it would have been printed by now.
+    const std::string printed =
+        printedAt(Where::kErr) + printedAt(Where::kOut) + printedAt(Where::kFile);
+    EXPECT_EQ(countOf(printed, "below" + suffix), 0u);
+  }
+
+  sendControl(0, 7);
+  ASSERT_TRUE(probeUntil(Where::kRecord));
+  sendEntry(6, "below");
+  sendEntry(7, "at");
+  EXPECT_EQ(nextPayload(), logPayload(7, "T", "at"));
+}
+
+TEST_F(LogDeviceTest, ControlMessagesOfTheWrongSizeChangeNothing) {
+  connectPeer();
+  for (const size_t size : {0u, 4u, 7u, 9u, 16u}) {
+    SCOPED_TRACE(size);
+    // A message that would print every entry, cut short or followed by zeros.
+    std::vector<uint8_t> bytes = logControl(2, 0);
+    bytes.resize(size);
+    ASSERT_EQ(mPeer.send(LOG_CONTROL_CHANNEL, bytes.data(), bytes.size()), 0);
+    // Taken is not yet handled: a slow handler can hide a fault here, but never cause a failure.
+    ASSERT_EQ(mPeer.waitUntilTaken(std::chrono::steady_clock::now() + 20s), 0);
+    EXPECT_TRUE(probe() == Where::kRecord);
+  }
+  // The minimum is still the default 5.
+  sendEntry(4, "info");
+  sendEntry(5, "warn");
+  EXPECT_EQ(nextPayload(), logPayload(5, "T", "warn"));
+
+  // A message of the right size still works.
+  sendControl(2, 0);
+  EXPECT_TRUE(probeUntil(Where::kErr));
+}
+
+TEST_F(LogDeviceTest, SettingsOutliveThePeerThatSentThem) {
+  connectPeer();
+  sendControl(2, 6);
+  ASSERT_TRUE(probeUntil(Where::kErr));
+
+  // Connecting again closes the first connection. The server goes on printing, so connectPeer,
+  // which waits for a record, does not fit here.
+  ASSERT_EQ(mPeer.connect(LOG_ENDPOINT, 20s, mDevice.linkDir()), 0);
+  EXPECT_TRUE(probe() == Where::kErr);
+  sendEntry(5, "still dropped");
+  sendEntry(6, "still printed");
+  ASSERT_TRUE(waitUntil(
+      [&] { return mServer->err().find("T still printed\n") != std::string::npos; }, 20s));
+  EXPECT_EQ(countOf(mServer->err() + mServer->out(), "still dropped"), 0u);
+  LinkRecord record;
+  EXPECT_EQ(mPeer.tryReceive(&record), -EAGAIN);
+
+  // The second peer can replace the settings.
+  sendControl(0, 7);
+  ASSERT_TRUE(probeUntil(Where::kRecord));
+  sendEntry(6, "error");
+  sendEntry(7, "fatal");
+  EXPECT_EQ(nextPayload(), logPayload(7, "T", "fatal"));
+}
+
 TEST_F(LogDeviceTest, WithoutAPeerEachEntryReportsOneSendFailureAndTheServerGoesOn) {
   constexpr int kEntries = 5;
   for (int i = 0; i < kEntries; ++i) {
@@ -436,4 +549,31 @@
   EXPECT_EQ(countOf(mServer->err(), kFailure), countOf(mServer->err(), line));
 }
 
+// The same server, started without LOG_FILE.
+class LogDeviceWithoutFileTest : public LogDeviceTest {
+ protected:
+  std::vector<std::string> serverEnvironment() const override { return {}; }
+};
+
+TEST_F(LogDeviceWithoutFileTest, ModeOnePrintsToTheStandardStreams) {
+  connectPeer();
+  sendControl(1, 0);
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const std::optional<Where> where = probe();
+        return where == Where::kErr || where == Where::kOut;
+      },
+      20s));
+  sendEntry(2, "quiet");
+  sendEntry(7, "loud");
+  const auto streams = [&] { return mServer->err() + mServer->out(); };
+  ASSERT_TRUE(waitUntil([&] { return countOf(streams(), "T loud\n") > 0; }, 20s)) << streams();
+  // Each entry is printed once, whichever stream it goes to.
+  EXPECT_EQ(countOf(streams(), "T quiet\n"), 1u);
+  EXPECT_EQ(countOf(streams(), "T loud\n"), 1u);
+  EXPECT_FALSE(mDevice.exists("/data/log.txt"));
+  LinkRecord record;
+  EXPECT_EQ(mPeer.tryReceive(&record), -EAGAIN);
+}
+
 }  // namespace
